The tool tests repeat the same steps by hand: building a per-process object name, spelling out the path under /dev/shm, signalling a stand-in and then waiting for it, and running a command to compare its exit status and look for a text. The copies can drift apart, and where only the exit status is wrong, the failure does not show what the command printed. Have these steps written once and shared by the tests. The names, paths, signals, commands and expected results must stay as they are, and a failed answer should show the command, both statuses and the output.

Four tests build the name of their objects from the same three pieces: the prefix BKTEST_, the process id from getpid() and a suffix such as _grab, _fifo, _killed or _view. The expression is short, but it carries a rule, namely that two runs on one machine must not share objects. A rule like that belongs in one commented place, because a new test that copies the line and forgets the process id would still pass when it runs alone.

The path of an object is the second repetition. The tests write "/dev/shm/" + base + "1" and similar expressions for fs::exists, mkfifo and unlink. The index is glued on as a string literal, so the reader has to work out that the last digit is the object's index and not part of its name. I want the call to take the base and the index separately, so that this is plain.

The third repetition is ending a stand-in. The first test calls kill, declares a status, calls waitpid and then inspects the status. Two other tests call kill and then waitpid with nullptr. These belong together: without the wait, the following check on the object could run before the process has gone. A helper that does both and returns the wait status serves all three uses, and callers that do not need the status can ignore it.

The fourth is the most useful to fix. Several tests run a command, compare its exit status with EXPECT_EQ, and then search its output with EXPECT_NE against std::string::npos. The output is streamed only into the second check. If the text is found but the status is wrong, the report holds two numbers and, in the table of cases, the command. What the program actually printed is missing, although it is the first thing I would look at.

For that pair I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT lines inside it, but then each failure would be reported at the line in the helper, and the caller would need SCOPED_TRACE to be found. With AssertionResult the failure keeps the line of the test that asked, and the message can hold the command, the actual and expected status, the expected text and the output together.

Take the check that index 3 is missing, and suppose ramgrab exits with 2 while still printing the expected text. Under the present lines, EXPECT_EQ(missing.status, 1) reports 2 against 1 and nothing else, and the text check passes silently. Under the new lines, the single EXPECT_TRUE fails and prints the full command, the status 2 with the expected 1, the text that was looked for and everything the command wrote. If it exits with 1 and prints the text, both forms pass.

The names must come out identical, since the programs receive them on their command lines. With process id 4242, the present expression for the first test gives BKTEST_4242_grab, and the path for index 1 is /dev/shm/BKTEST_4242_grab1. ObjectBase("grab") adds the underscore itself and gives the same base, and ObjectPath(base, 1) appends std::to_string(1), which gives the same path. The suffix passed in must therefore have no leading underscore.

One edge case is the row of the table whose expected text is empty, the one that dumps /dev/zero with no further options. Searching for an empty string finds it at position 0, so that row effectively checks only the status. The helper uses the same find comparison, so it keeps that meaning and needs no special case. The table itself stays as it is, and its loop shrinks to one statement.

One difference is worth accepting knowingly. When both the status and the text are wrong, the present lines record two failures and the new form records one that describes both. No condition is dropped, because the helper succeeds only if the status matches and the text is found. The checks also stay non-fatal, so a wrong answer still lets the rest of the test run, including the unlink of the FIFO after the table.

I do not push everything through the new check. The symbolic link and FIFO checks in the test of replaced files look only at the text, and the --replace run looks only at the status. Moving them would mean adding an expectation about a status or a text, which is a different kind of work from removing repetition. The grab of index 2 in the first test likewise compares only the status, so it stays as it is.

For the signals, the first test needs the status to assert WIFEXITED and an exit status of 0, so EndSim returns the raw value from waitpid instead of a decoded one. That leaves the assertion and its signal message where they are. The SIGKILL test ignores the return value, just as it passes nullptr today, and the object left behind is still what its next assertion examines. The status starts at 0 in the helper, as it does in the first test now.

These helpers need no tests of their own, since the existing tests exercise each of them. What has to hold is that the clean-up checks still look at indexes 1 and 2, the FIFO is created and unlinked at index 0 of the same base, and the killed stand-in's object is checked at index 0 before and after it is taken over. Everything used is already available here: gtest supplies AssertionResult, and the process calls are in use today, so no include changes. The helpers go into the anonymous namespace after StartSim, where they remain private to these tests.

@@ -47,6 +47,35 @@
     return sim;
 }
 
+// The --name for the objects of one test; the process id keeps parallel runs apart.
+std::string ObjectBase(const std::string& test) {
+    return "BKTEST_" + std::to_string(getpid()) + "_" + test;
+}
+
+// The path of the shared memory object `index` of `base`.
+std::string ObjectPath(const std::string& base, int index) {
+    return "/dev/shm/" + base + std::to_string(index);
+}
+
+// Sends `signal` to a stand-in, waits for its end and returns its wait status.
+int EndSim(pid_t sim, int signal) {
+    kill(sim, signal);
+    int status = 0;
+    waitpid(sim, &status, 0);
+    return status;
+}
+
+// Whether `command` ends with `status` and its output holds `says`; a failure shows both
+// and all that the command printed.
+testing::AssertionResult Answers(const std::string& command, int status, const std::string& says) {
+    const CommandOutput run = Shell(command);
+    if (run.status == status && run.out.find(says) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexit status: " << run.status << ", expected: " << status
+           << "\nexpected text: " << says << "\noutput: " << run.out;
+}
+
 } // namespace
 
 // ramgrab reads the stand-in's memory (the index asked for, or the lowest) as it reads the
@@ -54,23 +83,20 @@
 // closed) and takes its object with it.
 TEST(Tools, RamGrabReadsTheStandInAndTheStandInCleansUp) {
     testimg::TempDir dir;
-    const std::string base = "BKTEST_" + std::to_string(getpid()) + "_grab";
+    const std::string base = ObjectBase("grab");
     const std::string live = (dir.Path() / "live.bmp").string();
     const std::string dumped = (dir.Path() / "dump.bmp").string();
     const pid_t sim = StartSim({"--index", "2", "--at", "40000", SAMPLE_SCREEN}, base);
     const pid_t other = StartSim({"--index", "1"}, base);
     EXPECT_EQ(Shell(kGrab + " --name " + base + " --index 2 --rows 100 " + live).status, 0);
-    const CommandOutput missing = Shell(kGrab + " --name " + base + " --index 3 x.bmp");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find(base + "3 does not exist"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Answers(kGrab + " --name " + base + " --index 3 x.bmp", 1,
+                        base + "3 does not exist"));
     for (const auto& [pid, signal] : {std::pair{sim, SIGTERM}, std::pair{other, SIGHUP}}) {
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = EndSim(pid, signal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
     }
-    EXPECT_FALSE(fs::exists("/dev/shm/" + base + "1"));
-    EXPECT_FALSE(fs::exists("/dev/shm/" + base + "2"));
+    EXPECT_FALSE(fs::exists(ObjectPath(base, 1)));
+    EXPECT_FALSE(fs::exists(ObjectPath(base, 2)));
     ASSERT_EQ(Shell(kGrab + " --dump " SAMPLE_SCREEN " --at 40000 --rows 100 " + dumped).status, 0);
     EXPECT_EQ(testimg::ReadAll(live), testimg::ReadAll(dumped));
     EXPECT_GT(testimg::ReadAll(live).size(), 100u * 512 * 2);
@@ -84,8 +110,9 @@
     const std::string out = (dir.Path() / "x.bmp").string();
     const std::string shortDump = dir.Write("short.bin", std::vector<uint8_t>(100, 1));
     const std::string empty = dir.Write("empty.bin", {});
-    const std::string fifoBase = "BKTEST_" + std::to_string(getpid()) + "_fifo";
-    ASSERT_EQ(mkfifo(("/dev/shm/" + fifoBase + "0").c_str(), 0600), 0);
+    const std::string fifoBase = ObjectBase("fifo");
+    const std::string fifo = ObjectPath(fifoBase, 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string command;
         int status;
@@ -119,12 +146,9 @@
          fifoBase + "0 exists but cannot be read"},
         {kGrab + " --dump /dev/zero " + out, 0, ""}, // read up to 64 KB only
     };
-    for (const auto& c : cases) {
-        const CommandOutput run = Shell(c.command);
-        EXPECT_EQ(run.status, c.status) << c.command;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.command << "\n" << run.out;
-    }
-    unlink(("/dev/shm/" + fifoBase + "0").c_str());
+    for (const auto& c : cases)
+        EXPECT_TRUE(Answers(c.command, c.status, c.says));
+    unlink(fifo.c_str());
 }
 
 // ramgrab replaces its output only with a complete file: a full disk leaves the old one as
@@ -133,9 +157,8 @@
     testimg::TempDir dir;
     const std::string old = dir.Write("old.bmp", std::vector<uint8_t>(50, 7));
     const std::string grab = kGrab + " --dump /dev/zero ";
-    const CommandOutput full = Shell("trap '' XFSZ; ulimit -f 8; " + grab + ShellQuote(old));
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.out.find("File too large"), std::string::npos) << full.out;
+    EXPECT_TRUE(Answers("trap '' XFSZ; ulimit -f 8; " + grab + ShellQuote(old), 1,
+                        "File too large"));
     EXPECT_EQ(testimg::ReadAll(old), std::vector<uint8_t>(50, 7));
     const fs::path link = dir.Path() / "link.bmp", fifo = dir.Path() / "fifo.bmp";
     fs::create_symlink(old, link);
@@ -151,18 +174,15 @@
 // A stand-in killed with SIGKILL leaves its object behind: the next start says how to
 // take it over, and --replace does.
 TEST(Tools, AKilledStandInsObjectCanBeTakenOver) {
-    const std::string base = "BKTEST_" + std::to_string(getpid()) + "_killed";
+    const std::string base = ObjectBase("killed");
     const pid_t sim = StartSim({}, base);
-    kill(sim, SIGKILL);
-    waitpid(sim, nullptr, 0);
-    ASSERT_TRUE(fs::exists("/dev/shm/" + base + "0"));
-    const CommandOutput refused = Shell(kSim + " --name " + base);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("--replace"), std::string::npos) << refused.out;
+    EndSim(sim, SIGKILL);
+    ASSERT_TRUE(fs::exists(ObjectPath(base, 0)));
+    EXPECT_TRUE(Answers(kSim + " --name " + base, 1, "--replace"));
     const CommandOutput replaced =
         Shell("timeout --preserve-status -s TERM 0.5 " + kSim + " --name " + base + " --replace");
     EXPECT_EQ(replaced.status, 0) << replaced.out;
-    EXPECT_FALSE(fs::exists("/dev/shm/" + base + "0"));
+    EXPECT_FALSE(fs::exists(ObjectPath(base, 0)));
 }
 
 // The real program gets its own options whatever the toolkit takes for itself (GTK takes
@@ -171,7 +191,7 @@
 TEST(Tools, TomsivarWatchesTheObjectItsCommandLineNames) {
     if (Shell("command -v xvfb-run xwininfo").status != 0)
         GTEST_SKIP() << "no xvfb-run or xwininfo";
-    const std::string base = "BKTEST_" + std::to_string(getpid()) + "_view";
+    const std::string base = ObjectBase("view");
     const pid_t sim = StartSim({"--index", "2"}, base);
     for (const std::string& args : {"--name " + base + " --index 2", "--name=" + base}) {
         const std::string title = base + "2 \xE2\x80\x94 Tomsivar";
@@ -182,6 +202,5 @@
         const CommandOutput shown = Shell("xvfb-run -a sh -c " + ShellQuote(script));
         EXPECT_NE(shown.out.find(title), std::string::npos) << args << ": " << shown.out;
     }
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-}
+    EndSim(sim, SIGTERM);
+}
